A value such as { iso org(3) dod(6) internet(1) 7 } is dropped without a message: an object directly below internet gets no line, even where no root line stands for its number, as with 6 without -V2. Such objects should be written, so that the nodes below them keep a parent.

When the walk has written no arcs and stops at the root, `place_components` resets the declaration in hand and returns, whatever `object.number` is. The comment justifies this by saying that a child of internet is given by the root lines. That holds only for the numbers that have a root line. The root lines cover a handful of branches, and the SNMPv2 ones join them only with -V2, so for any other number the object disappears without a note.

I want the early return to apply only when something else really provides the node. `fixed_line_below` answers that question for a parent, a number and the `v2_branches` option, so asking it keeps the decision in step with the root lines that are written. A list of numbers in this function would repeat that table and could drift from it. Dropping the root case from the condition altogether would be wrong too, because a source that spells out private(4) in full would then get a line of its own beside the root line. The dod and internet(1) case stays as it is, since internet is the root itself.

Take { iso org(3) dod(6) internet(1) 7 }. The walk ends at the root with object number 7. Today `place.is_root()` is enough to reset the declaration. With the new test there is no fixed line for 7, so control reaches `place_object`, which should write the object below the root. With 4 as the last number, the line for private is found and the declaration is still reset. With 6 the result depends on the option: reset with -V2, placed without it.

A test should pin down 7, 4 and internet itself, as well as 6 both with and without -V2. It should also declare a child of the object at 7 and check that its parent resolves. The parent's module uid in the new line comes from the root place; I expect it to be the root module's, but that still has to be checked in the output.

@@ -132,6 +132,16 @@
   reset_object_decl(decl);
 }
 
+// Whether the arc numbered `number` below `place` needs no line from the
+// source: it is internet, the root itself, or a child of internet that has
+// a root line. Any other child of internet (snmpV2 without -V2, say) is an
+// object like those further down.
+bool needs_no_line(const RunContext& run, const Place& place, int number) {
+  if (place.is_root())
+    return fixed_line_below(place.name, number, run.options.v2_branches) != nullptr;
+  return place.name == kInternetArc->parent && number == kInternetArc->number;
+}
+
 // The walk from P through the components: the moves through the fixed top
 // write nothing; every other arc before the last writes its line.
 void place_components(ObjectPass& pass, std::string_view first,
@@ -155,10 +165,8 @@
   for (; at < last; ++at)
     write_arc(pass, place, components[at]);
   const Component& object = components[last];
-  // A child of internet is given by the root lines, and internet is the
-  // root itself: nothing to write.
-  if (!wrote_arcs && (place.is_root() || (place.name == kInternetArc->parent &&
-                                          object.number == kInternetArc->number))) {
+  // The root and the root lines are there already: nothing to write.
+  if (!wrote_arcs && needs_no_line(run, place, object.number)) {
     reset_object_decl(pass.decl);
     return;
   }
